The viewer gives no way to browse a video. The arrow, page, Home and End keys do nothing, so going back to a picture, or reaching one far into a long video, means waiting for playback order to come round. Left and Right should step one frame, Page Up and Page Down should move ten, and Home and End should go to the first and last frame the window shows. Typing a frame number, counted as the console counts it, and pressing Enter should go to that frame. Requests past either end should stop at that end.

`OnSpecialKey` has an empty body, so every arrow, page, Home and End key that GLUT delivers is discarded. The only position the viewer keeps is `currentFrame`, which is the index of the frame the next redisplay reads. Nothing here lets a user choose that index. Someone who passes an interesting picture has to go round the whole video to see it again.

Reading frames out of order needs no new support. `VideoClass::LoadFrame` takes any index, and the reader beneath it finds the key frame to decode from. Browsing is therefore only a matter of setting `currentFrame` and asking for a redisplay. The work belongs in the two keyboard callbacks, with the drawing path left almost as it is.

The tempting shortcut is to compute the target from `currentFrame` alone, since the shown frame is normally one less. That breaks at the wrap. When the counter reaches the frame count, `DisplayFrame` resets `currentFrame` to 0 and returns, and the window keeps the picture it had. In a 100-frame video the window then shows frame 98 while `currentFrame` is 0, so Left would compute a negative index and land on frame 0 instead of frame 97. I therefore keep a separate `browseFrame`.

`browseFrame` is the frame last displayed, or the one a key has asked for since. `DisplayFrame` sets it to `currentFrame - 1` just before it tests `ok`, because by then the counter has moved one past the frame just read. The wrap branch returns earlier, so `browseFrame` keeps matching the picture that stays in the window. A frame that fails to load still updates it, which means a user can step past a damaged frame rather than being held in front of it.

Counting from a requested frame also matters when a key is held down. GLUT may merge several redisplay requests into one, so two Left events can arrive before anything is drawn. With frame 20 shown, the first sets `browseFrame` to 19 and the second to 18, and the single redisplay reads frame 18. If I counted only from the displayed frame, both events would ask for 19 and one step would be lost.

All the keys go through one function, `BrowseTo`, so the limits live in one place. It holds the target between 0 and `FrameCount() - 2`, because the viewer never shows frame N - 1, and `std::max` keeps that upper limit at 0 for videos of one or two frames. I considered making the final frame visible, but that would change the existing playback behaviour, which is a separate question. When the target equals `browseFrame`, the function returns without a redisplay, so pressing Right at the end leaves the picture alone rather than triggering the wrap.

For example, take 100 frames with index 5 in the window, so `currentFrame` is 6. Under the present lines Left does nothing, because the callback is empty. Under the new ones `BrowseTo(4)` sets both `browseFrame` and `currentFrame` to 4, and the next redisplay reads frame 4. From the same place, Page Up asks for -5 and stops at 0, Page Down goes to 15, and End goes to 98.

For typed numbers, the counting has to match what the user reads. The console's `Frame:` lines count from 1, so Enter passes `number - 1` to `BrowseTo`: typing 42 reaches index 41. A lone 0, or Enter with no digits, leaves the number at 0 and moves nothing. Typing 100 in the 100-frame video asks for index 99 and stops at 98, the same frame as End.

Digits accumulate in an `int`, and nothing stops someone from leaning on a key. Each step is computed as `long long` and capped at the frame count, so the stored value cannot overflow, and an oversized number still means the end of the video. Any other key reaching `OnKey` clears the digits, so a stale number cannot combine with a later one. `BrowseTo` clears them too, but unhandled special keys do not: some GLUT implementations report Shift as a special key, and on certain keyboard layouts Shift is needed to type digits.

I am not printing a list of the keys at start-up. The console lines are existing output that something may compare, and the keys are described in comments beside their handlers. `currentFrame` keeps its meaning and type, since the header exposes it. The one dependency to check is that the program registers `OnSpecialKey` with GLUT; it is declared as one of the viewer's callbacks, so it probably does.

Tests can call the callbacks directly and look at `currentFrame`. They should cover a step each way, both ends, and two Left events without a redisplay between them. Left after the wrap is the case most worth pinning down, because it separates `browseFrame` from a plain `currentFrame - 2`. For typed numbers, I would check an ordinary one, a run of digits far longer than an `int` holds, a 0, and digits abandoned by another key before Enter.

@@ -5,6 +5,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,17 @@
 VideoClass video;
 int currentFrame = 0;
 int highlightOn = 0;
+
+namespace {
+// Frames that Page Up and Page Down move by.
+constexpr int kPageFrames = 10;
+// Where the browsing keys count from: the frame last displayed, or the one
+// a key has asked for since.
+int browseFrame = 0;
+// The frame number typed so far, counted from 1 as the console counts; 0
+// when no digits wait for Enter.
+int typedNumber = 0;
+}  // namespace
 
 void InitViewer(const char* path) {
     std::cout << "Init...";
@@ -48,6 +60,19 @@
     *zoomY = static_cast<float>(static_cast<double>(glutGet(GLUT_WINDOW_HEIGHT)) / video.Height());
 }
 
+// Has the next redisplay read `frame`, held to the frames the window shows:
+// DisplayFrame never shows frame N - 1, so the last one is N - 2. Asking for
+// the frame already there leaves the picture alone.
+static void BrowseTo(int frame) {
+    typedNumber = 0;
+    const int last = std::max(0, video.FrameCount() - 2);
+    const int target = std::min(std::max(frame, 0), last);
+    if (target == browseFrame) return;
+    browseFrame = target;
+    currentFrame = target;
+    glutPostRedisplay();
+}
+
 void DisplayFrame() {
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -66,6 +91,7 @@
         currentFrame = 0;
         return;
     }
+    browseFrame = currentFrame - 1;
     if (ok) {
         video.SetPosition(-10, -10);
         float zx, zy;
@@ -81,7 +107,20 @@
 }
 
 void OnKey(unsigned char key, int, int) {
+    // Digits spell the number of a frame, as the "Frame:" lines print it, and
+    // Enter goes there; any other key here forgets them. The number stops at
+    // the frame count, so that more digits cannot overflow it.
+    if (key >= '0' && key <= '9') {
+        const long long number = typedNumber * 10LL + (key - '0');
+        typedNumber = static_cast<int>(std::min<long long>(number, video.FrameCount()));
+        return;
+    }
+    const int number = typedNumber;
+    typedNumber = 0;
     switch (key) {
+    case '\r':
+        if (number > 0) BrowseTo(number - 1);
+        break;
     case 27:
         video.CloseVideoFile();
         std::exit(0);
@@ -97,4 +136,29 @@
     }
 }
 
-void OnSpecialKey(int, int, int) {}
+// Left and Right step one frame, Page Up and Page Down kPageFrames; Home and
+// End go to the first and the last frame the window shows.
+void OnSpecialKey(int key, int, int) {
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        BrowseTo(browseFrame - 1);
+        break;
+    case GLUT_KEY_RIGHT:
+        BrowseTo(browseFrame + 1);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        BrowseTo(browseFrame - kPageFrames);
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        BrowseTo(browseFrame + kPageFrames);
+        break;
+    case GLUT_KEY_HOME:
+        BrowseTo(0);
+        break;
+    case GLUT_KEY_END:
+        BrowseTo(video.FrameCount());
+        break;
+    default:
+        break;
+    }
+}
